When the query's matches and SQLite's disagree before timing, the benchmark prints only the two counts and stops, so nobody can tell which stand groups are at fault. It should also show which keys each side has in excess, keeping the output short on a large unit.

When `mine != theirs`, the program prints one message with the two sizes and returns 1. The lists of "ODD/DIL/POR/PSK" keys are in memory at that point, yet none of their content reaches the user. If a condition lets through one wrong storey and drops a right one, the counts can even be equal, and the message then says that two identical numbers differ. To find the cause, somebody has to add temporary output or query the database by hand.

I want the failure branch to report the surplus of each side, in both directions. The keys are not necessarily unique, because the peer's SELECT joins down to the storey while the key stops at PSK, so two matching storeys of one group give the same key twice. A lookup with `contains` would miss a key that one side has twice and the other once. `std::set_difference` on sorted ranges counts repetitions properly. It needs both lists sorted: `theirs.sort()` stands just before the comparison, and `mine` is probably sorted the same way, since comparing the lists directly makes sense only then.

Suppose `mine` holds 1/A/a/1 twice and 2/B/b/3 once, while `theirs` holds 1/A/a/1 and 2/B/b/4. Today the output is that the query found 3 matches and SQLite 2, and that they differ. With the change, the same line is followed by 2 extra keys in the query, 1/A/a/1 and 2/B/b/3, and 1 extra key in SQLite, 2/B/b/4.

On a large unit a wrong condition could produce a very long list, so I print the full number of extra keys but list at most ten per side. A side without a surplus reports 0 and lists nothing, which is useful in itself because it shows that the error goes one way. The existing message and the return value 1 stay as they are, and the new output also goes to standard error, only in this branch. A check should pin down the repeated key and the case of equal counts with different keys. I include `<algorithm>` and `<iterator>` directly, since the new code uses both.

@@ -43,7 +43,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -69,6 +71,21 @@
     return keys;
 }
 
+// The most keys listed for one side when the matches differ.
+constexpr int kShownKeys = 10;
+
+// Says on standard error how many keys the side has in excess of the other
+// and lists the first of them. Both lists are sorted; a key that repeats
+// counts as often as the other side lacks it.
+void PrintExtraKeys(const char* side, const QStringList& keys, const QStringList& other)
+{
+    QStringList extra;
+    std::set_difference(
+        keys.cbegin(), keys.cend(), other.cbegin(), other.cend(), std::back_inserter(extra));
+    std::fprintf(stderr, "  extra in %s: %lld\n", side, (long long)extra.size());
+    for (const QString& key : extra.mid(0, kShownKeys)) std::fprintf(stderr, "    %s\n", qPrintable(key));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +151,8 @@
     if (mine != theirs) {
         std::fprintf(stderr, "the query found %lld matches, SQLite %lld; they differ\n",
             (long long)mine.size(), (long long)theirs.size());
+        PrintExtraKeys("the query", mine, theirs);
+        PrintExtraKeys("SQLite", theirs, mine);
         return 1;
     }
     std::printf("large unit %s: %lld matches\n", qPrintable(copy.code), (long long)mine.size());
